The SQL version log tests leave several behaviours unpinned. The script is read only after the third statement, so a log that falls behind in between goes unnoticed. After a project switch, version.txt is checked only for existence, and nobody looks at whether the first project's script survives. The log that the application itself owns is not exercised, although opening a project is supposed to begin its version. Please check memory, script and version.txt after each statement in these tests, cover the switch fully, and add a case for the application's log. Every present check must stay at least as strict.

The log has three outputs that have to agree: the text that GetStatements returns, the numbered script, and version.txt. The present tests look at these unevenly. The test about semicolon endings adds three statements, then compares the script and version.txt once and never looks at GetStatements. The project-switch test compares GetStatements and the script, but only asks whether version.txt exists. No test in these places checks all three together.

The late read in the semicolon test matters because the log has no visible finishing step: a statement is added and the file is expected to be there. If the log wrote the script one statement late and caught up on the third call, the single comparison at the end would still pass. Such a delay would hurt in real use, since the last statement of a session is the one most likely to be missing from the folder. Reading after each AddStatement closes that hole without needing new input.

I put the comparison of the three outputs into one fixture function, ExpectWritten, which takes the folder, the log and the expected text without the byte order mark. The alternative is to repeat three comparisons after every statement, which would bury the statements under path strings and casts. The function converts the expected text with os::FromUtf8 and compares wide strings, so the GetStatements check in the switch test stays as strict as it is now. It takes the log by non-const reference, because these tests call GetStatements only on non-const logs and I would rather not assume that it is a const member.

Take the first statement, L"CREATE TABLE news (id int)". Today nothing is read after it is added. With the new lines, GetStatements has to be "CREATE TABLE news (id int)\r\n;\r\n" at that point, and the script has to be the same text after the bytes EF BB BF. After L"DROP TABLE old;" both grow by "DROP TABLE old;\r\n", with no separate semicolon line. After L"DELETE FROM t; " they grow by "DELETE FROM t; \r\n", with the trailing space kept. The final text is the one already expected today, so the old comparison survives as the last of three.

The note about splitting the literal after the byte order mark loses its reason, because the mark becomes a string of its own inside ExpectWritten and no letter follows the hex escape. The remark about a semicolon followed by a space still holds, so it moves next to the statement it describes.

For the project switch, suppose version.txt in the second folder held just the byte order mark. The present EXPECT_TRUE on its existence passes, whereas the new comparison fails because the version number is missing. I also check that GetStatements is empty directly after the second BeginVersion, which separates dropping the old text from replacing it when the next statement arrives. The test for a version without statements gets the same emptiness check, next to its two checks that no file exists.

The first project's script should also survive the switch. Its path depends on the version number, and the same log object may have another number after it begins again, so I keep the path before the second project opens. The number may also stay the same, so the test must not demand that the two differ. I first compare the first folder's output in full, then keep the script's bytes and compare them again at the end. The full comparison matters, because otherwise two reads of an empty or missing file could probably match each other.

The application's own log needs a separate case. CSiteServices owns a CSQLVersionLog, hands it out through GetVersionLog, and promises that a project made current begins a new version of it. A test that constructs its own log and calls BeginVersion by hand cannot notice if that promise breaks. The new test therefore opens a project, takes the log from TheApp(), and adds a statement without calling BeginVersion. It then opens a second project and expects the log to be empty and to write into the second folder. The opening comment says that OpenProject has to come before BeginVersion, so it needs a sentence about this exception.

I stay with inputs whose result follows from the existing expectations. The new case uses kind 1 for both of its projects, the kind for which the present tests already expect files once a statement is added. I do not begin two versions within one folder, because their numbers could coincide and the expected file contents would then rest on a guess. ExpectWritten reports failures at its own lines, but each call within a test passes a different text, so the printed values show which statement went wrong.

@@ -3,6 +3,8 @@
  * for byte. The log finds its folder through the application's current project, so OpenProject has
  * to come before BeginVersion, and BeginVersion before AddStatement. The script is named after the
  * version number, which the tests ask of the log after the version has begun.
+ * The application's own log is the exception: making a project current begins its version, so
+ * OpenProject alone is enough there.
  */
 #include "store/CSQLVersionLog.h"
 
@@ -33,6 +35,17 @@
     {
         return dir / ("html/App_Data/VersionSQL/" + std::to_string(static_cast<int32_t>(log.GetVersion())) + ".sql");
     }
+
+    // After a statement the log's memory, its script and version.txt have to agree. The text is
+    // given without the byte order mark that both files start with.
+    static void ExpectWritten(const tavrotest::TempDir& dir, CSQLVersionLog& log, const std::string& text)
+    {
+        const std::string mark = "\xEF\xBB\xBF";
+        EXPECT_EQ(log.GetStatements(), os::FromUtf8(text));
+        EXPECT_EQ(tavrotest::ReadFileBytes(ScriptOf(dir, log)), mark + text);
+        EXPECT_EQ(tavrotest::ReadFileBytes(dir / "html/App_Data/VersionSQL/version.txt"),
+                  mark + std::to_string(static_cast<int32_t>(log.GetVersion())));
+    }
 };
 
 }
@@ -44,15 +57,15 @@
     CSQLVersionLog log;
     log.BeginVersion();
     log.AddStatement(L"CREATE TABLE news (id int)");
+    std::string expected = "CREATE TABLE news (id int)\r\n;\r\n";
+    ExpectWritten(dir, log, expected);
     log.AddStatement(L"DROP TABLE old;");
+    expected += "DROP TABLE old;\r\n";
+    ExpectWritten(dir, log, expected);
+    // A semicolon followed by a space counts as an ending, and that space is kept.
     log.AddStatement(L"DELETE FROM t; ");
-    // The literal is split after the byte order mark because a hex escape takes in all hex digits
-    // that follow, and the C of CREATE is one. A semicolon followed by a space counts as an
-    // ending, and that space is kept.
-    EXPECT_EQ(tavrotest::ReadFileBytes(ScriptOf(dir, log)),
-              "\xEF\xBB\xBF" "CREATE TABLE news (id int)\r\n;\r\nDROP TABLE old;\r\nDELETE FROM t; \r\n");
-    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "html/App_Data/VersionSQL/version.txt"),
-              "\xEF\xBB\xBF" + std::to_string(static_cast<int32_t>(log.GetVersion())));
+    expected += "DELETE FROM t; \r\n";
+    ExpectWritten(dir, log, expected);
 }
 
 TEST_F(SQLVersionLogTest, AVersionWithoutStatementsWritesNoFile)
@@ -65,6 +78,7 @@
     // has been added.
     EXPECT_FALSE(std::filesystem::exists(dir / "html/App_Data/VersionSQL/version.txt"));
     EXPECT_FALSE(std::filesystem::exists(ScriptOf(dir, log)));
+    EXPECT_EQ(log.GetStatements(), L"");
 }
 
 TEST_F(SQLVersionLogTest, ANewVersionStartsWithNoStatementsUnderTheNewProject)
@@ -75,13 +89,35 @@
     CSQLVersionLog log;
     log.BeginVersion();
     log.AddStatement(L"CREATE TABLE a (id int);");
+    ExpectWritten(first, log, "CREATE TABLE a (id int);\r\n");
+    // Kept now, because beginning again may change the version the script is named after.
+    const std::filesystem::path firstScript = ScriptOf(first, log);
+    const std::string firstBytes = tavrotest::ReadFileBytes(firstScript);
 
     OpenProject(second, 1);
     // The same log object goes on under the second project: beginning again drops the first
     // statement and moves the output to the new folder.
     log.BeginVersion();
+    EXPECT_EQ(log.GetStatements(), L"");
     log.AddStatement(L"CREATE TABLE b (id int);");
-    EXPECT_EQ(log.GetStatements(), L"CREATE TABLE b (id int);\r\n");
-    EXPECT_EQ(tavrotest::ReadFileBytes(ScriptOf(second, log)), "\xEF\xBB\xBF" "CREATE TABLE b (id int);\r\n");
-    EXPECT_TRUE(std::filesystem::exists(second / "html/App_Data/VersionSQL/version.txt"));
+    ExpectWritten(second, log, "CREATE TABLE b (id int);\r\n");
+    // The first project keeps its script as it was written.
+    EXPECT_EQ(tavrotest::ReadFileBytes(firstScript), firstBytes);
 }
+
+TEST_F(SQLVersionLogTest, AProjectMadeCurrentBeginsAVersionOfTheApplicationsLog)
+{
+    tavrotest::TempDir first;
+    tavrotest::TempDir second;
+    // No BeginVersion here: making the project current has to do it.
+    OpenProject(first, 1);
+    CSQLVersionLog& log = TheApp().GetVersionLog();
+    EXPECT_EQ(log.GetStatements(), L"");
+    log.AddStatement(L"CREATE TABLE c (id int)");
+    ExpectWritten(first, log, "CREATE TABLE c (id int)\r\n;\r\n");
+
+    OpenProject(second, 1);
+    EXPECT_EQ(log.GetStatements(), L"");
+    log.AddStatement(L"DROP TABLE c;");
+    ExpectWritten(second, log, "DROP TABLE c;\r\n");
+}
